The date buttons in the log search window are always 110 pixels wide, and the "Date / Time" column of the URL history list always starts at 200. The comments promise room for a date in the locale's form, but nothing checks that, so a larger font or a longer locale format can cut the text off. Size both from the locale's date text in the window's font, keeping 110 and 200 as lower limits. The history list's starting width should grow along with the column, so that no horizontal scroll bar becomes necessary at the start.

Two places in these layouts reserve room for a date with a plain number. The buttons `ID_LOG_DATE1` and `ID_LOG_DATE2` get `wxSize(110, -1)`, and the "Date / Time" column gets 200. The comments above them say that this is wide enough for "27.10.2009" and for the locale's "%c" form. That is a guess about one font and a few locales, and the code does nothing to make it true.

The width of a date depends on two things that a constant cannot know: the locale's pattern and the font. A "%c" text may hold abbreviated weekday and month names, an AM/PM mark and a time zone, depending on the platform's locale data. A user with a large interface font widens even a purely numeric date. The buttons are created with `wxEmptyString`, so their own label cannot give them a useful size at layout time either.

I therefore want to measure the text. `wxWindow::GetTextExtent` gives the pixel width of a string in a window's font, and `wxDateTime::Format` produces the locale's form of a date. Both belong to the toolkit that this code already uses. `wx/datetime.h` already arrives through the layout headers, but I include it directly because this code now uses the class itself, and `std::max` needs `<algorithm>`.

Measuring a single date, such as today's, is not enough. The widest month name and the widest weekday name differ between languages, and the layout would then change with the day on which the window opens. Days 22 to 28 of any month cover all seven weekdays, so looping over them for the twelve months gives 84 samples with every pairing of month and weekday. Each sample has a two-digit day, and the fixed time 22:58:58 keeps two digits in the hour on both a 24-hour and a 12-hour clock, where it becomes 10. The year is fixed too, so the result depends only on the locale and the font.

I considered raising the constants instead, say to 160 and 300. That wastes space for everyone with short dates and still fails for some larger font. Using `wxLIST_AUTOSIZE` for the column does not fit, because the list has no rows when the layout runs. Scaling the numbers by the display's DPI would help with dense screens, but it ignores the locale's pattern and a font that is larger for other reasons.

The old numbers stay as lower limits. `DateTextWidth` returns the larger of the minimum and the widest sample plus padding. Wherever the present sizes suffice, including the padding, the buttons remain 110 wide and the column 200, so users with common settings see the same windows. The padding is 30 for a button, which has a frame and inner margins, and 16 for a list cell, whose margins are smaller. These two values are estimates of the native decoration, not measurements of it.

Take a locale and font in which the widest "%c" sample measures 230 pixels. Today the column is 200 wide and the text loses at least 30 pixels. With the measurement the column becomes 230 + 16 = 246. If the widest sample measures 150, the sum is 166, the minimum wins, and the column stays at 200. For the buttons, a widest "%x" sample of 70 gives 100 and so 110 again, while one of 100 gives 130.

The list's initial width has to follow the column. At present it is 740, which is the 720 of the four columns plus 20 to spare. If only the column grew to 246, the columns would add up to 766 and a horizontal scroll bar would be needed from the start. The three other columns take 260 + 150 + 110 = 520, so I write the list width as 540 plus the date column's width. That gives 740 for the minimum and 786 for the example, and the spare 20 pixels are kept in both cases. The comment about the sum has to change with it.

Both date buttons share one `wxSize`, computed once before they are created. They show the same kind of text, so the same width is right, and two calculations could only repeat each other. I keep format, padding and minimum together in a small `DateText` struct, with one constant for the buttons and one for the column. This way a call cannot combine the column's format with the button's minimum by accident.

The measurement uses the panel's font, since the sizes are needed before the controls exist. The button and the list probably use the same default font as the panel. If a platform gives them a slightly different one, the padding absorbs a small difference. I also assume that the log window writes its button dates in the "%x" form, which agrees with the example in the present comment but should be checked in that window's code. The "%c" form for the column is what the comment already names.

Callers keep their signatures. The log display and URL history dialogs both ask for the layout to be fitted, so in a locale with long dates the URL history window can open wider than before. That is the intended effect. The log window may grow as well if its date row becomes the widest part. The cost is 84 short text measurements whenever one of these layouts is built, which is negligible beside creating the native controls.

A test should build `URLHistoryLayout` on a panel and check that the fourth column is at least 200 wide and at least as wide as a sample "%c" text measured on that panel. Repeating this after giving the panel a much larger font pins down the growth, and the list's initial width should then exceed the sum of its column widths by 20. For `LogDisplayLayout`, the two date buttons should have equal minimum widths of at least 110, which also grow with the panel's font. Exact pixel widths beyond those limits do not belong in a test, because they depend on the fonts of the machine.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -19,6 +20,7 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,6 +31,35 @@
 constexpr int kLogTypeMenuIds[] = {ID_MENU_LOG_USER_TEXT,       ID_MENU_LOG_USER_XML,  ID_MENU_LOG_DAILY_TEXT,
                                    ID_MENU_LOG_DAILY_XML,       ID_MENU_LOG_USER_DAILY_TEXT,
                                    ID_MENU_LOG_USER_DAILY_XML};
+
+// How a control shows dates: the format of the text, the room the control needs around it and the
+// width it has at least.
+struct DateText
+{
+    const char* Format;
+    int Padding;
+    int MinWidth;
+};
+
+// A date alone, on a button with its frame and inner margins.
+constexpr DateText kDateButtonText = {"%x", 30, 110};
+// A date with its time, in a list cell with its margins.
+constexpr DateText kDateColumnText = {"%c", 16, 200};
+
+// The width for any date in the current locale and the window's font. Month and weekday names
+// differ in width, so every pairing of the two is measured: the days 22 to 28 of a month cover all
+// seven weekdays. The day and the hour have two digits in each sample, on a 12-hour clock too.
+int DateTextWidth(const wxWindow* window, const DateText& text)
+{
+    int widest = 0;
+    for (int month = wxDateTime::Jan; month <= wxDateTime::Dec; ++month) {
+        for (wxDateTime::wxDateTime_t day = 22; day <= 28; ++day) {
+            const wxDateTime sample(day, static_cast<wxDateTime::Month>(month), 2009, 22, 58, 58);
+            widest = std::max(widest, window->GetTextExtent(sample.Format(text.Format)).GetWidth());
+        }
+    }
+    return std::max(text.MinWidth, widest + text.Padding);
+}
 
 } // namespace
 
@@ -83,11 +114,13 @@
     auto* mode = new wxChoice(panel, ID_LOG_DATE_MODE, wxDefaultPosition, wxDefaultSize, 4, modes);
     mode->SetSelection(0);
     dateRow->Add(mode, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
-    // Wide enough for a date in the locale's long forms ("27.10.2009").
-    dateRow->Add(new wxButton(panel, ID_LOG_DATE1, wxEmptyString, wxDefaultPosition, wxSize(110, -1)), 0,
+    // The buttons start without a label, so their size cannot come from it. Both get the width that
+    // the widest date in the locale's form ("27.10.2009") needs.
+    const wxSize dateSize(DateTextWidth(panel, kDateButtonText), -1);
+    dateRow->Add(new wxButton(panel, ID_LOG_DATE1, wxEmptyString, wxDefaultPosition, dateSize), 0,
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
     dateRow->Add(new wxStaticText(panel, ID_LOG_LABEL, _("and")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
-    dateRow->Add(new wxButton(panel, ID_LOG_DATE2, wxEmptyString, wxDefaultPosition, wxSize(110, -1)), 0,
+    dateRow->Add(new wxButton(panel, ID_LOG_DATE2, wxEmptyString, wxDefaultPosition, dateSize), 0,
                  wxALIGN_CENTER_VERTICAL);
     top->Add(dateRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
 
@@ -169,15 +202,17 @@
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
 
     // Label editing in a report list works on the first column, so the URL has to stay column 0.
-    // The column widths add up to 260 + 150 + 110 + 200 = 720, which leaves 20 of the initial
-    // width of 740.
-    auto* list = new wxListCtrl(panel, ID_URL_LIST, wxDefaultPosition, wxSize(740, 300),
+    // The first three column widths add up to 260 + 150 + 110 = 520. The initial width adds 20 to
+    // spare and the measured date column, so the list grows with that column and needs no
+    // horizontal scroll bar at the start. With the column's minimum of 200 it is 740.
+    const int dateWidth = DateTextWidth(panel, kDateColumnText);
+    auto* list = new wxListCtrl(panel, ID_URL_LIST, wxDefaultPosition, wxSize(540 + dateWidth, 300),
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS | wxSUNKEN_BORDER);
     list->AppendColumn(_("URL"), wxLIST_FORMAT_LEFT, 260);
     list->AppendColumn(_("Comment"), wxLIST_FORMAT_LEFT, 150);
     list->AppendColumn(_("Sender"), wxLIST_FORMAT_LEFT, 110);
-    // Wide enough for a date and time in the locale's full form ("%c").
-    list->AppendColumn(_("Date / Time"), wxLIST_FORMAT_LEFT, 200);
+    // Measured for a date and time in the locale's full form ("%c").
+    list->AppendColumn(_("Date / Time"), wxLIST_FORMAT_LEFT, dateWidth);
     top->Add(list, 1, wxEXPAND | wxALL, kBorder);
     return FinishLayout(panel, top, callFit, setSizer);
 }
